After the syslog data files are rewritten, the running syslog bridge gets a single notice and one second to answer it. If it is busy for longer, the outcome is ignored and it may go on with the old list of devices. Administrators need a way to be more patient. Let the setting `SyslogBridgeTimeout` give the wait per call in milliseconds, up to 10000, and `SyslogBridgeTries` the number of calls, up to 5, with a short pause between calls. A setting that is missing or below 1 must leave today's behaviour as it is.

`UpdateSyslogBridge` writes the data files and then calls `NotifySyslogBridge` with `ReadDataFilesAgain`. That makes one `pipes.Call` with the fixed `BridgeTimeout` of 1000 milliseconds. The result is dropped and the function returns true, because true here means that the files were written, not that the bridge has heard of them.

The comment above the function justifies ignoring the result: a bridge that is not there reads the files when it starts. That holds for a stopped bridge, but `Call` also gives false when the bridge is running and does not answer in time. A running bridge that misses the notice probably keeps the list it read before, so a newly added device may be ignored until the next update or a restart. Nothing in the console lets an administrator allow for a slow or loaded machine, since the wait is a compile-time constant.

Two settings fit this best, because the paths of the data files are already settings and `modMain` offers `SettingNumber`, which reads a value stored as a number or as text and gives 0 when it is missing. I want one setting for the wait of each call and one for the number of calls. They cover different situations: a longer wait helps when the bridge has the message but answers late, while another call helps when the pipe could not be reached at that moment.

I do not want to simply raise `BridgeTimeout`. The wait blocks the console, and both the main console code and a user's command go through this path, so a larger constant would slow down installations that are content with one second. Returning false when the bridge does not answer would be worse still: `UpdateSyslogBridgeOrTell` would then tell the user to check NTFS permissions and disk space although the files are fine.

`NotifySyslogBridge` receives only the pipes and the number to send, and no `modMain`, and its declaration promises to wait a second at the most. I therefore keep it as it is for its callers and move the pipe call into a helper, `CallBridge`, which takes the timeout as a parameter. `NotifySyslogBridge` passes `BridgeTimeout`, and a second helper, `TellBridge`, reads the settings and repeats the call. Only `UpdateSyslogBridge` uses `TellBridge`, and `UpdateSyslogBridgeOrTell` gets the new behaviour through it.

The settings need bounds, because the calls and the pauses both run without serving input. I cap the wait at 10000 milliseconds and the calls at 5, with a pause of 250 milliseconds between two calls. The worst case is then five waits and four pauses, which is 51 seconds; that is long, but it is finite and only happens when someone asks for it. `SettingNumber` gives a double, so the cap has to be applied before the conversion to `int`; otherwise a huge number in the registry would make the conversion undefined. A value below 1 falls back to the default, which also covers a missing setting and a text that begins with no number.

With neither setting present, both reads give 0, so the timeout is 1000 and the number of calls is 1. The bridge is called once, exactly as now, and a failed call leads to no pause because the loop ends before it reaches `Sleep`. With `SyslogBridgeTimeout` at 4000 and `SyslogBridgeTries` at 3, the present code still makes one call with 1000. The new code makes up to three calls with 4000 each and stops at the first answer; if none comes, it has waited at most 12.5 seconds, pauses included. A timeout of 60000 becomes 10000, and a timeout of 0.5 becomes the default of 1000.

Repeating the notice is safe for this particular message. `ReadDataFilesAgain` asks the bridge to read files that are already complete, so if it received the first notice and only its answer was late, the second one should merely make it read the same content again. That would not be true of every number one could send, which is another reason to leave `NotifySyslogBridge` with its single call. One cost remains: `Call` does not distinguish an absent pipe from a silent one, so an administrator who sets several tries also gets the pauses when the bridge is stopped.

The order of work stays the same. If `WriteSyslogDataFiles` returns false, `UpdateSyslogBridge` returns before it reads either setting or touches the pipe. The result also remains true when every call fails, so no message box appears that did not appear before. The comment above the function needs to state this reason for both cases, a bridge that is absent and one that stays silent.

Tests should use a pipe double that records the timeouts and answers on a chosen call. They should pin down one call with 1000 when the settings are missing, the configured wait and number of calls when nobody answers, a stop at the first answer, and the caps of 10000 and 5. They should also check that `Sleep` runs only between calls, never after the last, that `NotifySyslogBridge` keeps its 1000 whatever the settings say, and that `UpdateSyslogBridge` still returns true when the bridge never answers.

@@ -1,5 +1,6 @@
 #include "notifications/SyslogDataFiles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PassOver.h"
@@ -15,7 +16,17 @@
 namespace {
 
 constexpr const char* BridgePipe = "\\\\.\\pipe\\corvanesyslog";
+// Settings by which an administrator gives a slow or busy bridge more time: the milliseconds that each call waits, and
+// how many calls are made until one is answered.
+constexpr const char* TimeoutSetting = "SyslogBridgeTimeout";
+constexpr const char* TriesSetting = "SyslogBridgeTries";
+// What holds without these settings, and the most that they may ask for: the console stands still while it waits.
 constexpr int BridgeTimeout = 1000;
+constexpr int LongestBridgeTimeout = 10000;
+constexpr int BridgeTries = 1;
+constexpr int MostBridgeTries = 5;
+// Milliseconds between two calls.
+constexpr int PauseBetweenTries = 250;
 constexpr std::size_t NumberSize = 4;
 constexpr int AddressColumn = 1;
 
@@ -49,6 +60,30 @@
   return data;
 }
 
+// A setting as a whole number, `most` where it is greater; `standard` when it is missing or below 1.
+int SettingUpTo(const modMain& main, const char* name, int most, int standard) {
+  const double number = main.SettingNumber(name);
+  if (number >= 1) return static_cast<int>(std::min(number, static_cast<double>(most)));
+  return standard;
+}
+
+// One call. True when the bridge has answered within the milliseconds.
+bool CallBridge(NamedPipes& pipes, std::int32_t value, int timeout) {
+  std::string reply;
+  return pipes.Call(BridgePipe, BytesOfNumber(static_cast<std::uint32_t>(value)), reply, NumberSize, timeout);
+}
+
+// Calls the bridge until it answers, as long and as often as the settings allow. The number may reach it more than
+// once: an answer that comes too late counts as none.
+void TellBridge(modMain& main, NamedPipes& pipes, std::int32_t value) {
+  const int timeout = SettingUpTo(main, TimeoutSetting, LongestBridgeTimeout, BridgeTimeout);
+  const int tries = SettingUpTo(main, TriesSetting, MostBridgeTries, BridgeTries);
+  for (int made = 1; !CallBridge(pipes, value, timeout); ++made) {
+    if (made >= tries) return;
+    main.Ui.Sleep(PauseBetweenTries);
+  }
+}
+
 void DeleteIfThere(Files& files, const std::string& path) {
   try {
     files.Delete(path);
@@ -74,14 +109,14 @@
 }
 
 bool NotifySyslogBridge(NamedPipes& pipes, std::int32_t value) {
-  std::string reply;
-  return pipes.Call(BridgePipe, BytesOfNumber(static_cast<std::uint32_t>(value)), reply, NumberSize, BridgeTimeout);
+  return CallBridge(pipes, value, BridgeTimeout);
 }
 
-// A bridge that is not there reads the files when it starts.
+// A bridge that is not there reads the files when it starts. One that is there but stays silent is no failure either:
+// the files are written, and the settings say how long to wait for it.
 bool UpdateSyslogBridge(modMain& main, NamedPipes& pipes, const ui::ListView& devices) {
   if (!WriteSyslogDataFiles(main, devices)) return false;
-  NotifySyslogBridge(pipes, ReadDataFilesAgain);
+  TellBridge(main, pipes, ReadDataFilesAgain);
   return true;
 }
 
